The marker sheet is tested by one long chain in which later steps work on the mark that the first OK stores. An early failure therefore hides everything after it, and it also leaves the main menu installed for tests that run later. Nothing there confirms with OK a changed title or key of a mark that already exists. Please give storing, cancelling, changing and removing independent tests, keep the existing checks, and make sure the menu is always taken away again. A missing mark should fail its test cleanly instead of being dereferenced.

The sheet test walks through a single story. It opens the sheet for a new mark, presses keys, stores the mark with OK, opens the sheet again at position 5, cancels, opens it at 0, empties the title, and then marks the second paragraph and presses remove. The comment above the test says openly that the steps build on each other. That is economical to write, but the cancel step has nothing to work on if the first OK fails to store its mark.

The cleanup has a worse problem. The main menu is installed near the top with setMainMenu(mainMenu) and taken away by setMainMenu(nullptr) as the very last statement. Between the two stand several ASSERT_NE checks and one ASSERT_TRUE, and a failing ASSERT macro returns from the test body at once. The last statement then never runs, although its own comment says it exists so that later tests do not see the menu's keys.

Take one concrete run. Suppose editParagraphMarkAt(view, 5) opens no sheet. The present lines get a null panel, ASSERT_NE returns, and the application keeps the full main menu. Another test in the same process that sends Ctrl+S could then behave differently for a reason that has nothing to do with it. With the new lines, the same failure leaves the scope of a guard object, whose destructor calls setMainMenu(nullptr).

There is also a gap in what is tested. An existing mark gets the title "changed", but that is followed by action 20, which is cancel. The OK pressed on an existing mark comes with an emptied title, which removes it. So the plain use of the sheet, giving a mark another title or another key and confirming it, has no check, although the panel's own description says that it edits a mark's title and menu key.

Finally, some reads trust too much. The check after cancel and the one for the 300-character selection both apply the arrow operator straight to the optional that findParagraphMarkInRange_foundRange returns. When the mark is missing, that is undefined behaviour, and it may well crash the test program where one failed check would do. I put ASSERT_TRUE on the optional in both places, and the long.tex document gets the null check that was missing there.

For the menu I choose a small guard class, MainMenuInUse, over a TearDown override in the fixture. The other mark tests do not need the main menu, and a TearDown would have to cooperate with whatever the base class does there, which would have to be checked first. The guard receives the loaded menu instead of loading it, so each test can still assert that loading worked before anything is installed. setMainMenu takes ownership of the menu, so the guard has nothing to delete, and I forbid copying it because a copy would take the menu away twice.

Splitting the chain would repeat a lot of setup, so a few helpers go into MarkTest. openSheetText opens the two-paragraph text and, when it is given a key, puts a "section" mark on the first paragraph directly. sheetForMarkAt asks for the mark and returns the shown panel, and closeSheet presses an action and processes the events. These are the same calls in the same order as today.

The focus preparation of the key button also becomes a helper, because the new test for a changed key needs it too. It activates the window, clicks the button, sets the focus and sends a FocusIn by hand, just as the present lines do. It returns null when the control with tag 120 is no button, and the tests assert on that, because an ASSERT cannot be used inside a function that returns a value.

The existing-mark tests set up their mark with setMark_atIndex instead of going through the sheet, so a fault in storing new marks cannot spoil them. They also turn the "mark menu open dialog" preference off first. That sharpens the claim that an existing mark always asks: with the preference off a new mark would be stored at once, yet the sheet must still open at position 5.

The new case for OK starts from the title "section" and the key "K-O". After typing "renamed" and pressing OK, the list must read "0:renamed:K-O", since the key was not touched. The sheet is then opened again and Ctrl+Alt+J is sent to the key button, which must show ⌥⌘J, and after OK the list must read "0:renamed:J-O". The present test already establishes that this key combination gives that text and that stored form. The present lines have no counterpart for either result; a sheet that ignored the new title of an existing mark would pass them.

For removal I put both marks in place before the first sheet opens. Today the emptied title is tried while its mark is the sole one, and the second mark is set afterwards, so a removal that wiped every mark of the document would go unnoticed. With the new order, emptying the first title must leave exactly "1:again", which covers the old statement that the first mark is gone and adds that its neighbour survives. Remove, opened from position 17, must then leave the document without marks.

I compare through markList wherever the whole state matters. It gives line, title and key in one string, so a stray second mark or a moved one shows up in the failure text. The direct lookups stay beside it, because they exercise findParagraphMarkInRange_foundRange, which is a separate way to reach a mark.

Each sheet test uses its own file name. If a document from an earlier test were still open, or its saved window state were found, the same name could bring back an old mark or selection, and that is precisely the dependence I want to end. The main menu is installed in all four tests, including those that press no key, so that the sheet runs under the conditions in which it is tested today.

The keys-in-use part keeps its checks: the Save warning, the visible warning view, the hidden warning after F5 and after ⌥⌘J, and the preference turned off through box 420. The long test takes a new name that fits what remains in it, so anyone who selects it by its old name has to adjust the filter. All of this stays within the tests; the program's behaviour is untouched.

@@ -57,6 +57,17 @@
     QApplication::sendEvent(to, &press);
 }
 
+// Installs a main menu in the shared application, which takes ownership of it, for the length of
+// one test. The destructor also runs when a failed ASSERT leaves the test early, so the menu's keys
+// are never seen by tests that run later.
+class MainMenuInUse {
+public:
+    explicit MainMenuInUse(QMenu* menu) { ZApplication::shared()->setMainMenu(menu); }
+    ~MainMenuInUse() { ZApplication::shared()->setMainMenu(nullptr); }
+    MainMenuInUse(const MainMenuInUse&) = delete;
+    MainMenuInUse& operator=(const MainMenuInUse&) = delete;
+};
+
 }  // namespace
 
 // The tests share the document support of the base class. They address marks by character
@@ -69,6 +80,43 @@
     static uint64_t paragraphStart(ZBEditView* view, int64_t n)
     {
         return view->paragraphRangeAtIndex_fromCharIndex(n, 0).location;
+    }
+    // Opens the text of the sheet tests: "\section{Intro}" and its line break fill positions 0 to
+    // 15, so 16 is the "b" of "body". With a key, the first paragraph gets the mark "section".
+    ZBDocument* openSheetText(const QString& name, const QString* key = nullptr)
+    {
+        ZBDocument* doc = openText(name, QStringLiteral("\\section{Intro}\nbody\n"));
+        if (doc && key)
+            editViewOfDocument(doc)->setMark_atIndex(paragraphMarkRecord(QStringLiteral("section"), key), 0);
+        return doc;
+    }
+    // Asks for the mark at a position (-1: the selection); the sheet this opened, null when none.
+    ZBMarkerPanel* sheetForMarkAt(ZBDocument* doc, int64_t index)
+    {
+        editParagraphMarkAt(editViewOfDocument(doc), index);
+        return ZBMarkerPanel::shownPanelForWindow(doc->window());
+    }
+    // Ends the sheet by one of its actions.
+    static void closeSheet(ZBMarkerPanel* panel, long action)
+    {
+        panel->myAction(action);
+        QCoreApplication::processEvents();
+    }
+    // The sheet's key button, ready to take keys; null when the control is no button. The button
+    // must believe it has the focus before it takes a key. The window is made active and a FocusIn
+    // is sent by hand, so the tests do not depend on the window system granting focus.
+    static QAbstractButton* keyButtonTakingKeys(ZBMarkerPanel* panel)
+    {
+        panel->window()->activateWindow();
+        QApplication::setActiveWindow(panel->window());
+        auto* button = qobject_cast<QAbstractButton*>(panel->ctrlWithTag(120));
+        if (!button)
+            return nullptr;
+        button->click();
+        button->setFocus();
+        QFocusEvent focus(QEvent::FocusIn);
+        QApplication::sendEvent(button, &focus);
+        return button;
     }
     // This preference decides whether a new mark opens the sheet or is stored at once. Tests that
     // create marks through editParagraphMarkAt set it first, because the sheet can change it too.
@@ -203,10 +251,13 @@
     // A selection names the mark, at most 255 characters of it.
     const QString longLine = QString(300, QChar(u'字')) + QStringLiteral("\n");
     ZBDocument* doc = openText("long.tex", longLine);
+    ASSERT_NE(doc, nullptr);
     ZBEditView* view = editViewOfDocument(doc);
     view->setSelectedRange({0, 300});
     editParagraphMarkAt(view, -1);
-    EXPECT_EQ(view->findParagraphMarkInRange_foundRange({0, 1}, nullptr)->string_ForKey("title")->size(), 255);
+    const std::optional<PlistDict> longMark = view->findParagraphMarkInRange_foundRange({0, 1}, nullptr);
+    ASSERT_TRUE(longMark);
+    EXPECT_EQ(longMark->string_ForKey("title")->size(), 255);
     const QString longWord = QString(300, QChar(u'x')) + QStringLiteral("\n");
     // The limit also holds for a word found around a position: of the 300 letters around character
     // 10, 255 are kept.
@@ -217,42 +268,31 @@
 }
 
 // The sheet's controls are reached by tag: 100 is the title, 120 the key button and 420 the box
-// for the "open dialog" preference. Actions 10, 20 and 30 are OK, cancel and remove. The steps
-// build on each other, since the mark stored by the first OK is the one edited, cancelled and
-// removed later.
-TEST_F(MarkTest, TheSheetEditsRemovesAndWarnsOfKeysInUse)
+// for the "open dialog" preference. Actions 10, 20 and 30 are OK, cancel and remove. Each sheet
+// test opens a text of its own, so none depends on a mark that another one stored.
+TEST_F(MarkTest, TheSheetStoresANewMarkAndWarnsOfKeysInUse)
 {
     QMenu* mainMenu = loadMainMenuFromResources();
     ASSERT_NE(mainMenu, nullptr);
     // The menu must be in place before a key is pressed, as the warning names the item of this
     // menu that already uses the key.
-    ZApplication::shared()->setMainMenu(mainMenu);
-    ZBDocument* doc = openText("sheet.tex", QStringLiteral("\\section{Intro}\nbody\n"));
+    const MainMenuInUse menuInUse(mainMenu);
+    ZBDocument* doc = openSheetText("sheet.tex");
     ASSERT_NE(doc, nullptr);
     ZBEditView* view = editViewOfDocument(doc);
 
     // With "mark menu open dialog" on, even a new mark asks; remove is off for it.
     setOpensSheet(true);
     view->setSelectedRange({3, 0});
-    editParagraphMarkAt(view, -1);
-    ZBMarkerPanel* panel = ZBMarkerPanel::shownPanelForWindow(doc->window());
+    ZBMarkerPanel* panel = sheetForMarkAt(doc, -1);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->textForTag(100), QStringLiteral("section"));
     EXPECT_EQ(panel->textForTag(120), QString());
     EXPECT_FALSE(panel->ctrlWithTag(30)->isEnabled());
     EXPECT_TRUE(panel->boolForTag(420));
     // The key button takes the next key: one the main menu uses warns with its item's title.
-    panel->window()->activateWindow();
-    // The button must believe it has the focus before it takes a key. The window is made active
-    // and a FocusIn is sent by hand, so the test does not depend on the window system granting
-    // focus.
-    QApplication::setActiveWindow(panel->window());
-    auto* button = qobject_cast<QAbstractButton*>(panel->ctrlWithTag(120));
+    QAbstractButton* button = keyButtonTakingKeys(panel);
     ASSERT_NE(button, nullptr);
-    button->click();
-    button->setFocus();
-    QFocusEvent focus(QEvent::FocusIn);
-    QApplication::sendEvent(button, &focus);
     sendKey(button, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(button->text(), QString::fromUtf8("\u2318S"));
     EXPECT_TRUE(panel->shownWarning().contains(QStringLiteral("Save"))) << panel->shownWarning().toStdString();
@@ -267,8 +307,8 @@
     EXPECT_EQ(button->text(), QString::fromUtf8("\u2325\u2318J"));
     EXPECT_TRUE(panel->shownWarning().isNull());
     panel->setBool_forTag(false, 420);
-    panel->myAction(10);
-    QCoreApplication::processEvents();
+    closeSheet(panel, 10);
+    EXPECT_EQ(markList(view), QStringList{"0:section:J-O"});
     std::optional<PlistDict> mark = view->findParagraphMarkInRange_foundRange({0, 1}, nullptr);
     ASSERT_TRUE(mark);
     EXPECT_EQ(*mark->string_ForKey("title"), QStringLiteral("section"));
@@ -277,41 +317,88 @@
     // false passes.
     EXPECT_FALSE(
         heldPrefValue(QStringLiteral("Edit.Menu"), QStringLiteral("mark menu open dialog")).boolean().value_or(true));
-
-    // An existing mark always asks, with its title and key; remove is on.
-    editParagraphMarkAt(view, 5);
-    panel = ZBMarkerPanel::shownPanelForWindow(doc->window());
+}
+
+TEST_F(MarkTest, AnExistingMarkAlwaysOpensTheSheetAndCancelKeepsIt)
+{
+    QMenu* mainMenu = loadMainMenuFromResources();
+    ASSERT_NE(mainMenu, nullptr);
+    const MainMenuInUse menuInUse(mainMenu);
+    // A new mark would be stored at once now; an existing one asks all the same.
+    setOpensSheet(false);
+    const QString key = QStringLiteral("J-O");
+    ZBDocument* doc = openSheetText("sheetcancel.tex", &key);
+    ASSERT_NE(doc, nullptr);
+    ZBEditView* view = editViewOfDocument(doc);
+    // The sheet shows the mark's title and key; remove is on.
+    ZBMarkerPanel* panel = sheetForMarkAt(doc, 5);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->textForTag(100), QStringLiteral("section"));
     EXPECT_EQ(panel->textForTag(120), QString::fromUtf8("\u2325\u2318J"));
     EXPECT_TRUE(panel->ctrlWithTag(30)->isEnabled());
     // Cancel changes nothing.
     panel->setText_forTag(QStringLiteral("changed"), 100);
-    panel->myAction(20);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(*view->findParagraphMarkInRange_foundRange({0, 1}, nullptr)->string_ForKey("title"),
-              QStringLiteral("section"));
+    closeSheet(panel, 20);
+    const std::optional<PlistDict> mark = view->findParagraphMarkInRange_foundRange({0, 1}, nullptr);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(*mark->string_ForKey("title"), QStringLiteral("section"));
+    EXPECT_EQ(markList(view), QStringList{"0:section:J-O"});
+}
+
+TEST_F(MarkTest, OkStoresTheChangedTitleAndKeyOfAnExistingMark)
+{
+    QMenu* mainMenu = loadMainMenuFromResources();
+    ASSERT_NE(mainMenu, nullptr);
+    const MainMenuInUse menuInUse(mainMenu);
+    setOpensSheet(false);
+    const QString key = QStringLiteral("K-O");
+    ZBDocument* doc = openSheetText("sheetchange.tex", &key);
+    ASSERT_NE(doc, nullptr);
+    ZBEditView* view = editViewOfDocument(doc);
+    // Only the title is changed: the key stays.
+    ZBMarkerPanel* panel = sheetForMarkAt(doc, 0);
+    ASSERT_NE(panel, nullptr);
+    panel->setText_forTag(QStringLiteral("renamed"), 100);
+    closeSheet(panel, 10);
+    EXPECT_EQ(markList(view), QStringList{"0:renamed:K-O"});
+    // Only the key is changed: the title stays.
+    panel = sheetForMarkAt(doc, 0);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->textForTag(100), QStringLiteral("renamed"));
+    QAbstractButton* button = keyButtonTakingKeys(panel);
+    ASSERT_NE(button, nullptr);
+    sendKey(button, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(button->text(), QString::fromUtf8("\u2325\u2318J"));
+    closeSheet(panel, 10);
+    EXPECT_EQ(markList(view), QStringList{"0:renamed:J-O"});
+}
+
+TEST_F(MarkTest, AnEmptiedTitleAndRemoveTakeAwayTheirOwnMark)
+{
+    QMenu* mainMenu = loadMainMenuFromResources();
+    ASSERT_NE(mainMenu, nullptr);
+    const MainMenuInUse menuInUse(mainMenu);
+    setOpensSheet(false);
+    const QString key = QStringLiteral("J-O");
+    ZBDocument* doc = openSheetText("sheetremove.tex", &key);
+    ASSERT_NE(doc, nullptr);
+    ZBEditView* view = editViewOfDocument(doc);
+    // The second mark, on "body", shows that the first removal leaves other marks alone.
+    view->setMark_atIndex(paragraphMarkRecord(QStringLiteral("again"), nullptr), 16);
     // OK with an emptied title removes the mark, as remove does.
-    editParagraphMarkAt(view, 0);
-    panel = ZBMarkerPanel::shownPanelForWindow(doc->window());
+    ZBMarkerPanel* panel = sheetForMarkAt(doc, 0);
     ASSERT_NE(panel, nullptr);
     panel->setText_forTag(QString(), 100);
-    panel->myAction(10);
-    QCoreApplication::processEvents();
+    closeSheet(panel, 10);
+    EXPECT_FALSE(view->findParagraphMarkInRange_foundRange({0, 1}, nullptr));
+    EXPECT_EQ(markList(view), QStringList{"1:again"});
+    // The mark was set at 16; the sheet is opened from another character of the same paragraph.
+    panel = sheetForMarkAt(doc, 17);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->textForTag(120), QString());  // a mark without key
+    closeSheet(panel, 30);
     EXPECT_FALSE(view->findParagraphMarkInRange_foundRange({0, view->textLength()}, nullptr));
-    // "\section{Intro}" and its line break fill positions 0 to 15, so 16 is the "b" of "body". The
-    // sheet is then opened from 17, another character of the same paragraph.
-    view->setMark_atIndex(paragraphMarkRecord(QStringLiteral("again"), nullptr), 16);
-    editParagraphMarkAt(view, 17);
-    panel = ZBMarkerPanel::shownPanelForWindow(doc->window());
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->textForTag(120), QString());  // a mark without key
-    panel->myAction(30);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(view->findParagraphMarkInRange_foundRange({0, view->textLength()}, nullptr));
-    // Takes the menu away from the shared application again, so that its keys are not seen by
-    // tests that run later.
-    ZApplication::shared()->setMainMenu(nullptr);
+    EXPECT_TRUE(markList(view).isEmpty());
 }
 
 // Marks are set in the order 5, 30, 12, 20 but listed by their place in the text. Titles and
